In the net session fuzz target, the seeds for the add-player and remove-player messages write the message type and player id as separate raw bytes. A reader has to reassemble those bytes to see which message is meant. Make these seeds state the message type by its existing name and the id as a plain number. The generated seed bytes must stay identical, so existing corpora remain comparable.

Seeds builds two player-table messages by hand. For `add` it allocates NET_ADD_PLAYER_SIZE zero bytes, then stores 0x00 at index 0, 0x80 at index 1 and 7 at index 4. `remove` follows the same pattern with 0x01, 0x80 and 2. The sizes come from the session header's constants, but the types do not: one has to notice that 0x00 followed by 0x80 is 0x8000 in little-endian order, which the header calls NET_MSG_ADD_PLAYER. The id is also a single byte store into what is really a 32-bit field, so the code only looks right because both ids are small.

Packet, just above, already writes 32-bit values lowest byte first, through two nested loops over `from` and `to`. The file therefore has the needed byte order in one place and spells it out by hand in another. I want one small helper, AppendLittle, that appends a given number of bytes of a value. Packet can call it twice, and a TableMessage helper can use it for the type, the origin slot and the id. TableMessage then resizes the result to the message size, which fills the remaining bytes with zeros as the present constructor does.

I considered copying a uint16_t and a uint32_t into the buffers with memcpy, since Seeds already uses memcpy for the name. That would be shorter, but it would make the seed bytes depend on the byte order of the machine, whereas the present stores and the shifts in Packet do not. I also considered only adding comments beside the raw bytes, but comments can drift from the values, while NET_MSG_ADD_PLAYER and NET_MSG_REMOVE_PLAYER are the names that the header itself defines.

The output has to be the same byte for byte. Under the present lines `add` starts 00 80 00 00 07 00 00 00, followed by INTRUSO at offset 8 and zeros up to 76 bytes. With the helper, 0x8000 in two bytes gives 00 80, the zero origin slot gives 00 00, and id 7 in four bytes gives 07 00 00 00; the resize then supplies the zeros before the name is copied in. `remove` is 01 80 00 00 02 00 00 00 both ways, and since that is already its full 8 bytes, the resize does nothing. For Packet(1, 3, 2, game), the header stays 03 01 03 00 00 00 02 00 00 00 before the message.

The name copy must come after TableMessage returns, because the buffer only reaches its full size there. Both sizes in use hold at least the eight leading bytes, so the resize cannot cut off the type or id. The `game` message stays as literal bytes, as it has its own layout and already carries a comment on its type and slot. A useful check is to write the seeds before and after and compare the files byte by byte, which covers both helpers and Packet together.

@@ -36,10 +36,25 @@
     for (uint32_t i = 0; i < size; ++i) g_checksum += p[i];
 }
 
+// Appends the low `count` bytes of `value`, lowest byte first.
+void AppendLittle(Bytes* out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A player-table message about player `id`, zero after the id up to `size`.
+Bytes TableMessage(uint32_t type, uint32_t id, size_t size) {
+    Bytes m;
+    AppendLittle(&m, type, 2);
+    AppendLittle(&m, 0, 2);  // origin slot
+    AppendLittle(&m, id, 4);
+    m.resize(size);
+    return m;
+}
+
 Bytes Packet(uint8_t kind, uint32_t from, uint32_t to, const Bytes& message) {
     Bytes p{3, kind};
-    for (uint32_t v : {from, to})
-        for (int i = 0; i < 4; ++i) p.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    AppendLittle(&p, from, 4);
+    AppendLittle(&p, to, 4);
     p.insert(p.end(), message.begin(), message.end());
     return p;
 }
@@ -53,15 +68,9 @@
 
 void Seeds(std::vector<Seed>* seeds) {
     Bytes game{1, 0, 3, 0, 9, 9, 9, 9};  // type 1 from slot 3
-    Bytes add(NET_ADD_PLAYER_SIZE, 0);
-    add[0] = 0x00;
-    add[1] = 0x80;
-    add[4] = 7;
+    Bytes add = TableMessage(NET_MSG_ADD_PLAYER, 7, NET_ADD_PLAYER_SIZE);
     std::memcpy(add.data() + 8, "INTRUSO", 7);
-    Bytes remove(NET_REMOVE_PLAYER_SIZE, 0);
-    remove[0] = 0x01;
-    remove[1] = 0x80;
-    remove[4] = 2;
+    Bytes remove = TableMessage(NET_MSG_REMOVE_PLAYER, 2, NET_REMOVE_PLAYER_SIZE);
     Bytes input;
     AddRecord(&input, 2, Packet(1, 3, 1, game));    // raw to the host
     AddRecord(&input, 2, Packet(1, 3, 2, game));    // raw to ana through the host
